Add a `length INPUT` command to the demo that prints the plaintext length recorded in an ACBC file's header. Today the program accepts only `encrypt` and `decrypt`, so learning how large the plaintext is means decrypting the file, with a password and an output path. The new command should need neither the library nor the password. It should fail with status 1 and a message on standard error if INPUT does not open or has no valid ACBC header.

The argument check in `main` accepts exactly one shape: `argc` equal to 5 with `encrypt` or `decrypt` as the first argument. Everything else gets the usage line and status 2. The ACBC format stores the plaintext length in clear text in the first 512-byte record, as `ACBC <L>` followed by a NUL and zero bytes. So the answer is already in the file, but this program can only get at it through a full decryption.

The file size is no substitute, because the records are padded. A plaintext of 1000 bytes gives a header plus two records, 1536 bytes in all, and every plaintext from 512 to 1023 bytes gives the same size. The header is the right source. `pellfold.h` documents its layout, but the library exports only the two file operations, so the demo has to read the record itself. I handle the new command before the `encrypt`/`decrypt` check, and therefore before `PELLFOLD_LIBRARY` is looked up. The command then works on a machine where the library is not installed. It also passes the path straight to `fopen`, so it needs no UTF-16 conversion.

The parsing should be strict, since printing a number for some unrelated file would be worse than an error. I require a complete 512-byte record, the prefix `ACBC `, at least one digit, a NUL directly after the digits, and a value no greater than `INT32_MAX`, because the format limits plaintexts to less than 2^31 bytes. The buffer has one extra zeroed byte, so `strspn` and `strtoll` always stop inside it, even when a file is full of digits. If the digits overflow, `strtoll` returns `LLONG_MAX`, which the same limit rejects. A read error gives a short count and ends in the same "not an ACBC file" message, which is good enough for a demo. Both failures return 1, the status with which the library ends the process when an input does not open or is not an ACBC file.

With the present lines, `acbc_demo length data.acbc` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, if the header of `data.acbc` holds `ACBC 1000`, the command prints `1000` and returns 0. If `data.acbc` is a 20-byte text file, it reports that the file is not an ACBC file and returns 1. The condition for `encrypt` and `decrypt` stays as it is, and `length` with any other number of arguments still ends in the usage text, which now has a second line for the new form. The opening comment has to describe both forms, because the sentence about loading the library is true of only one of them.

A test should pin down an empty plaintext, which must print `0`, and a length such as 1000 that is not a multiple of 512. It should also cover a missing file, a file shorter than 512 bytes, and a header whose length is 2147483648, all of which must return 1. One case should run with `PELLFOLD_LIBRARY` set to a path that does not exist, to show that the command does not depend on the library.

@@ -2,8 +2,11 @@
  * acbc_demo - a minimal host for libpellfold, written in C11.
  *
  *   acbc_demo encrypt|decrypt INPUT OUTPUT PASSWORD
+ *   acbc_demo length INPUT
  *
- * It loads libpellfold.so.1 at run time (set PELLFOLD_LIBRARY to load another
+ * The length form prints the plaintext length that the header of the ACBC file
+ * INPUT records; it needs neither the library nor the password. The other form
+ * loads libpellfold.so.1 at run time (set PELLFOLD_LIBRARY to load another
  * file), looks up the two exports by name, converts its UTF-8 arguments to
  * UTF-16 and makes one call. On success it prints the call's result; on
  * failure the library ends the process with status 1 itself.
@@ -51,9 +54,37 @@
   return out;
 }
 
+/* Prints the plaintext length recorded in the header of the ACBC file at path.
+ * Returns the exit status: 0, or 1 (as the library would) when the file does
+ * not open or does not start with a valid header. */
+static int PrintLength(const char* program, const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    (void)fprintf(stderr, "%s: cannot open %s\n", program, path);
+    return 1;
+  }
+  char header[512 + 1] = {0}; /* one more byte, so that it always ends in NUL */
+  const size_t got = fread(header, 1, 512, file);
+  (void)fclose(file);
+  const char* digits = header + 5;
+  const size_t count = strspn(digits, "0123456789");
+  const long long length = strtoll(digits, NULL, 10);
+  if (got != 512 || strncmp(header, "ACBC ", 5) != 0 || count == 0 || digits[count] != 0 ||
+      length > INT32_MAX) {
+    (void)fprintf(stderr, "%s: %s is not an ACBC file\n", program, path);
+    return 1;
+  }
+  printf("%lld\n", length);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "length") == 0) return PrintLength(argv[0], argv[2]);
   if (argc != 5 || (strcmp(argv[1], "encrypt") != 0 && strcmp(argv[1], "decrypt") != 0)) {
-    (void)fprintf(stderr, "usage: %s encrypt|decrypt INPUT OUTPUT PASSWORD\n", argv[0]);
+    (void)fprintf(stderr,
+                  "usage: %s encrypt|decrypt INPUT OUTPUT PASSWORD\n"
+                  "       %s length INPUT\n",
+                  argv[0], argv[0]);
     return 2;
   }
   const char* library = getenv("PELLFOLD_LIBRARY");
